The draw queue benchmarks only time a whole frame. When BM_LevelFrame or BM_LevelFrameAllVisible gets slower, the result does not say whether the cost is in filling and preparing the queue, in the camera's pass or in the shadow pass, and the draw call count is one sum over both passes.

Please add benchmarks that time these stages separately on the same 2,000-item level: filling and preparing together, and each pass for both the spread-out and the packed level, with its own visible and call counts. The two existing frame benchmarks must keep their names and the work they measure.

runFrame puts the whole CPU side of a frame inside one timed loop: it clears the queue, adds each item of the level, calls prepare, and then builds a batch list for the view and another for the shadow map. The two registered benchmarks differ only in the spread they pass, 100.f or 8.f. Each therefore yields a single time for four quite different kinds of work. The calls counter has the same problem, because it adds view.opaque, view.transparent and shadow.opaque into one number.

Comparing the two existing results helps only a little. A slowdown in culling or sorting probably shows more strongly in one spread than in the other, but the camera's pass and the shadow pass still run back to back in the same iteration. A slowdown in prepare moves both results in the same direction, and so does anything that makes both builds slower. Somebody tuning the queue has to reach for a profiler to answer a question that the benchmark could answer itself.

I want the stages timed as separate benchmarks and not with PauseTiming and ResumeTiming inside runFrame. Those calls have a cost of their own, which matters for work reported in microseconds, and they would disturb the frame numbers that people compare over time. Manual timers reported as counters would have a similar drawback. Separate entries leave the frame loop with the same sequence of queue calls, and they can be selected with the library's usual name filter.

The stage boundaries follow from how DrawQueue is meant to be used: it is filled with add, prepared once, and then built once per pass. Timing prepare alone would mean calling it again and again on one filled queue, which goes against that contract. So BM_LevelPrepare refills the queue in every iteration and times filling and preparing together. Building is different, because runFrame already builds twice from one prepared queue and reuses its batch lists from one iteration to the next. BM_LevelPass can therefore fill and prepare once before the loop and time only build, together with Frustum::fromMatrix, which the frame loop also computes on each iteration.

The stages are only comparable with the frame if they use the same inputs. The aspect, the light direction, the 40 m shadow distance and the 2048 map size are local to runFrame today, and a second copy of them could drift. I move them into passMatrix, which returns the world-to-clip matrix for a given PassKind, and I move the clear-and-add loop into fillQueue. runFrame then uses both helpers. Its matrices are still computed before the loop from the same expressions, and its timed loop still clears, adds, prepares and builds in that order.

Take BM_LevelFrame with 2,000 items, and suppose that the view ends up with 30 opaque and 10 transparent batches and the shadow map with 20 opaque ones. Today the only figure is calls = 60. With the new entries, BM_LevelPass/View/2000 reports 40 calls and BM_LevelPass/Shadow/2000 reports 20, each beside its own time and its own visible count. For throughput, 1,000 iterations of any of the new benchmarks count as 2,000,000 items, since each one multiplies its iterations by state.range(0). The rates therefore refer to items submitted, not to items that survive culling.

The packed level needs entries for both passes as well, because its purpose is to sort everything with nothing culled, and that cost belongs to build. BM_LevelPrepare needs only one spread: no view volume is involved at that stage, so where the items stand should not change the amount of work. It also has no batch list to hand to DoNotOptimize. I pass it the queue's address instead and follow that with ClobberMemory, so the compiler has to treat the queue's contents as used.

For the passes I use BENCHMARK_CAPTURE with the spread and the PassKind as arguments, which avoids four one-line wrappers that differ only in those values. In the shadow pass the transparent list should stay empty, since only opaque items cast shadows, so summing both lists gives the right call count for either pass. The stage times will not add up exactly to the frame time, because a loop that repeats one build finds its data in a different cache state than a full frame does. They show where the time goes and do not replace the frame figure.

There is no behaviour here that a unit test should pin down, but the counters offer a useful cross-check. The level comes from a generator seeded with 7, so every benchmark with the same spread and item count works on the same items. The calls of the View and Shadow entries should therefore add up to the calls of BM_LevelFrame, and the two AllVisible entries should add up to those of BM_LevelFrameAllVisible. If they ever disagree, the stages and the frame no longer measure the same scene.

@@ -1,7 +1,8 @@
 // A level-sized frame on the CPU: 2,000 draw items over 20 meshes and 20
 // materials (two of them transparent) scattered over a 200 m square level,
 // culled for the camera and for the shadow map, sorted and batched into
-// instance lists, as Renderer::endFrame does before it touches GL.
+// instance lists, as Renderer::endFrame does before it touches GL. Timed as a
+// whole frame, and stage by stage: filling and preparing the queue, each pass.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,18 @@
   std::vector<Item> items;
   CameraDef camera;
 };
+
+// World to clip space for one pass of the frame.
+Mat4 passMatrix(const CameraDef& camera, PassKind pass) {
+  const float aspect = 16.f / 9.f;
+  if (pass == PassKind::Shadow) return shadowViewProjection(camera, aspect, {-0.35f, -1.f, 0.45f}, 40.f, 2048);
+  return projectionMatrix(camera, aspect) * viewMatrix(camera);
+}
+
+void fillQueue(DrawQueue& queue, const Level& level) {
+  queue.clear();
+  for (const Level::Item& it : level.items) queue.add(it.mesh, it.material, it.world);
+}
 
 Level makeLevel(int items, float spread) {
   Level level;
@@ -52,12 +65,10 @@
   Level level = makeLevel(int(state.range(0)), spread);
   DrawQueue queue;
   BatchList view, shadow;
-  const float aspect = 16.f / 9.f;
-  const Mat4 viewProjection = projectionMatrix(level.camera, aspect) * viewMatrix(level.camera);
-  const Mat4 light = shadowViewProjection(level.camera, aspect, {-0.35f, -1.f, 0.45f}, 40.f, 2048);
+  const Mat4 viewProjection = passMatrix(level.camera, PassKind::View);
+  const Mat4 light = passMatrix(level.camera, PassKind::Shadow);
   for (auto _ : state) {
-    queue.clear();
-    for (const Level::Item& it : level.items) queue.add(it.mesh, it.material, it.world);
+    fillQueue(queue, level);
     queue.prepare(level.meshBounds, level.materialKinds);
     queue.build(Frustum::fromMatrix(viewProjection), level.camera.position, PassKind::View, view);
     queue.build(Frustum::fromMatrix(light), level.camera.position, PassKind::Shadow, shadow);
@@ -69,6 +80,36 @@
   state.counters["calls"] = double(view.opaque.size() + view.transparent.size() + shadow.opaque.size());
 }
 
+// Filling and preparing the queue; nothing is culled yet, so one spread will do.
+void BM_LevelPrepare(benchmark::State& state) {
+  const Level level = makeLevel(int(state.range(0)), 100.f);
+  DrawQueue queue;
+  for (auto _ : state) {
+    fillQueue(queue, level);
+    queue.prepare(level.meshBounds, level.materialKinds);
+    benchmark::DoNotOptimize(&queue);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass alone: culling, sorting and batching a queue prepared beforehand.
+void BM_LevelPass(benchmark::State& state, float spread, PassKind pass) {
+  const Level level = makeLevel(int(state.range(0)), spread);
+  const Mat4 viewProjection = passMatrix(level.camera, pass);
+  DrawQueue queue;
+  fillQueue(queue, level);
+  queue.prepare(level.meshBounds, level.materialKinds);
+  BatchList list;
+  for (auto _ : state) {
+    queue.build(Frustum::fromMatrix(viewProjection), level.camera.position, pass, list);
+    benchmark::DoNotOptimize(list.instances.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["visible"] = double(list.visible);
+  state.counters["calls"] = double(list.opaque.size() + list.transparent.size());
+}
+
 // A level spread over 200 m: the camera sees part of it.
 void BM_LevelFrame(benchmark::State& state) { runFrame(state, 100.f); }
 // Everything packed in front of the camera: nothing is culled, all is sorted.
@@ -76,6 +117,11 @@
 
 BENCHMARK(BM_LevelFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameAllVisible)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPrepare)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPass, View, 100.f, PassKind::View)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPass, ViewAllVisible, 8.f, PassKind::View)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPass, Shadow, 100.f, PassKind::Shadow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPass, ShadowAllVisible, 8.f, PassKind::Shadow)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vl
